Results of monitored directories stay in memory longer than they are needed. When the walk of a file system fails, undoing it takes out only the results on the file system itself, and those of its directories keep hanging on their statistics. When a walk succeeds, the directory results of all its statistics are held until the last statistic has been written. There can be hundreds of thousands of them. Let them go as soon as they are of no more use, in both cases. The content and order of the output must stay the same, and statistics of directories must stay in the request.

A statistic keeps its results in one list, `sdResults`, and two sorts of results share it: those on a file system itself and those of single monitored directories. The directory results are the numerous ones, because a mask can match hundreds of thousands of directories. So what matters for memory is when this code lets go of directory results, and it does so late in one case and not at all in the other.

The case where it does not is `removeReferencesTo`. For each statistic it follows `sdResults` until `(*link)->filesystem()` equals the failed file system. For the results of a directory, `filesystem()` gives null, because their source is not a file system. The comparison therefore passes over them, whatever file system the directory lies on. If the search finds nothing, the loop goes on to the next statistic, and the directory results remain where they were.

Take a directory statistic D and a file system with `fsID` 7 whose walk fails after three monitored directories are complete. Under the present lines all three results are skipped, `found` is null, and D still holds three results that belong to a failed walk. They do not get into the output of another file system, since `printData` passes an id as a filter, but nothing here will ever write them or free them. If `walkFilesystem` already releases them before it calls this function, which I still have to check, a second release does no harm.

The remedy is already in use on the successful path: `releaseDirectories(fsID)` deletes exactly the directory results on one file system. Calling it for every statistic at the start of the loop body in `removeReferencesTo` closes the gap. In the example, D then loses its three results, and directory results of other file systems stay. Doing it before the search also makes the search shorter, because it no longer has to step over the entries that have just been deleted.

The alternative would be to move the directory results into `parkedResults`, as happens with the results on the file system. Parking exists because an `Assoc` may still point to those results until the scan ends. Below a `MonDirSelection`, however, the `results` pointer of an `Assoc` is null, so the arrangement holds no reference to directory results. Parking them would be safe, but it would keep the memory until `clearUp`, which defeats the purpose. The successful path already deletes them once the walk is over, and I rely on the same condition here. The walk's own objects probably do not look at them after a failure either, since a directory's results are packed when they are complete.

What must not change is which statistics leave the request. At present a statistic is unlinked only if results on the file system were found and `sdResults` is empty afterwards. After the release, D in the example has an empty list, but `found` is null, so the loop continues before it comes to that check. D stays in the request, and that is right: another file system may still fill it, and the loop at the end of `printData` reaches only statistics that are in the request's list. A successful file system leaves a directory statistic in the same state, empty but present.

The other direction stays as it is too. A statistic whose only results are those on file system 7 has them parked, ends up with an empty `sdResults`, and is unlinked and parked as before. Should one statistic hold both sorts, leftover directory results of the failed file system no longer keep it in the request. That agrees with the rule that a statistic goes when its last results go, but the comment above the function should state the distinction, because it is now easy to misread.

The unlinking itself is seven lines of pointer work in the middle of a loop that now decides about two sorts of results and about the statistic. I move it into a helper, `takeStatistic`, which hands back a `unique_ptr`. It keeps the order of the present steps: the neighbours or the head of the request are set first, and the statistic's own `sdNext` and `sdPrev` are cleared last. The loop still reads `next` before anything else, so taking the statistic out does not disturb the iteration.

The late case is `printData`. It writes all statistics of the file system and only then runs through the request's statistics to release directories. With two directory statistics A and B that cover 100,000 directories each, 200,000 results are in memory while A is written, and still 200,000 while B is written. Nothing needs A's results once A is out, because `CuStatDef::printData` writes a statistic from its own list. If A is released directly after it is written, only B's 100,000 remain while B is written.

Releasing inside the present loops would be the shortest way, but it has a trap. Should the same statistic come up twice on one file system, its second record would lack the directories that the first one had, and the output would change. The binding probably never produces that within one depth, but I do not want the output to depend on it. So I first collect the statistics in the order in which they are to be written, and release each one only after its last occurrence in that vector. For a sequence A, B, A this means B is released after the second step and A after the third, and both records of A are complete. The search for a later occurrence is linear, but it goes over statistics and not directories, so it costs next to nothing beside the writing.

Collecting first also lets one pass over the associations replace two. The pass writes every `dirSpec` at once and only notes the statistics, so all directory specs still come before the first statistic. The statistics of the first `MonDirSelection` are put into the vector at the position of that selection, which is where the present loop writes them. Later selections contribute their `dirSpec` alone, as today. The order of the output is therefore the same for any mixture of members, not just for the one in which all plain `Assoc` members come first.

I keep the loop at the end of `printData` that releases directories for every statistic of the request. For the statistics just written it finds nothing left to delete. It remains useful for a statistic that has results on this file system but was not reached through the first selection, and dropping it would rest on an assumption about the binding that I have no need to make.

One difference concerns a failure of writing. If an exception leaves `printData` halfway, the directories of statistics already written are gone, whereas today they would all still be there. Such failures leave `doScan` as exceptions, so nobody should want to write those results again. The return code, the traces and the parking of file system results are not affected.

A test should let a file system fail after some of its monitored directories are complete, and check that the directory statistic is still in the request, without results of that file system, and that it still delivers its results for a second file system. A second test should compare the complete output for a file system with plain statistics, directories at two depths and two directory statistics against the present output, since that pins down both order and content. After it, no statistic should hold directory results of that file system.

@@ -2,6 +2,9 @@
 /// failed, and clearing up.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Probe/Filesystem.h"
 #include "Scan/AgentScan.h"
@@ -28,6 +31,32 @@
     return members;
 }
 
+/// Writes the statistics in their order. The directories that one has on the file system
+/// `fsID` are released as soon as it has been written for the last time.
+void writeStatistics(const std::vector<CuStatDef*>& statistics, std::int32_t fsID,
+                     GenericPrint& out) {
+    for (auto place = statistics.begin(); place != statistics.end(); ++place) {
+        CuStatDef* const statistic = *place;
+        statistic->printData(out, fsID);
+        if (std::find(std::next(place), statistics.end(), statistic) == statistics.end())
+            statistic->releaseDirectories(fsID);
+    }
+}
+
+/// Takes a statistic out of the list of the request.
+std::unique_ptr<CuStatDef> takeStatistic(AgentScan& request, CuStatDef* statistic) {
+    CuStatDef* const next = statistic->sdNext;
+    CuStatDef* const previous = statistic->sdPrev;
+    if (next)
+        next->sdPrev = previous;
+    if (previous)
+        previous->sdNext = next;
+    else
+        request.setStatistics(next);
+    statistic->sdNext = statistic->sdPrev = nullptr;
+    return std::unique_ptr<CuStatDef>(statistic);
+}
+
 }  // namespace
 
 /// The built-in statistic shows the space figures of the file system.
@@ -44,40 +73,48 @@
     results->srSummary->sumUsedSpace = fsRef.filesystem->fsUsedSpace;
 }
 
+/// Writes a file system with its directories and statistics. There can be very many results
+/// of directories, so those of a statistic go before the next statistic is written.
 void FilesystemScan::printData(const FSRef& fsRef) {
     TraceScope scope("FilesystemScan::printData");
     GenericPrint& out = *genericPrint;
     const std::int32_t fsID = fsRef.filesystem->fsID;
     fsRef.filesystem->printData(out, false);
 
-    const std::vector<ListElement*> members = inBindingOrder(fsRef.associations);
-    for (ListElement* const member : members) {
-        if (const auto* const selection = dynamic_cast<MonDirSelection*>(member))
-            selection->dirSpec->printData(out);
-    }
-    // Directory statistics hang on each depth alike; the first selection tells of all.
+    // The directories are written at once, the statistics behind all of them.
+    std::vector<CuStatDef*> statistics;
     const MonDirSelection* first = nullptr;
-    for (ListElement* const member : members) {
+    for (ListElement* const member : inBindingOrder(fsRef.associations)) {
         if (const auto* const assoc = dynamic_cast<Assoc*>(member))
-            assoc->tree->statistic->printData(out, fsID);
+            statistics.push_back(assoc->tree->statistic);
         const auto* const selection = dynamic_cast<MonDirSelection*>(member);
-        if (first || !selection)
+        if (!selection)
+            continue;
+        selection->dirSpec->printData(out);
+        // Directory statistics hang on each depth alike; the first selection tells of all.
+        if (first)
             continue;
         first = selection;
         for (ListElement* const place : inBindingOrder(selection->associations))
-            static_cast<Assoc*>(place)->tree->statistic->printData(out, fsID);
+            statistics.push_back(static_cast<Assoc*>(place)->tree->statistic);
     }
+    writeStatistics(statistics, fsID, out);
+    // Whatever a statistic that was not written here may have of this file system.
     for (CuStatDef* statistic = scanObject->getStatistics(); statistic;
          statistic = statistic->sdNext)
         statistic->releaseDirectories(fsID);
 }
 
-/// Undoes a failed file system. A statistic goes with it if this took its last results.
+/// Undoes a failed file system: its own results are parked, those of its directories deleted.
+/// A statistic goes with it if it had results on the file system itself and has none left. One
+/// that had only directories there stays, for other file systems may still fill it.
 void FilesystemScan::removeReferencesTo(const Filesystem* filesystem) {
     TraceScope scope("FilesystemScan::removeReferencesTo");
     CuStatDef* next = nullptr;
     for (CuStatDef* statistic = scanObject->getStatistics(); statistic; statistic = next) {
         next = statistic->sdNext;
+        // No Assoc refers to the results of a directory, so they need not be parked.
+        statistic->releaseDirectories(filesystem->fsID);
         ResultsByFS** link = &statistic->sdResults;
         while (*link && (*link)->filesystem() != filesystem)
             link = &(*link)->nextResultsByFS;
@@ -87,17 +124,8 @@
         *link = found->nextResultsByFS;
         found->nextResultsByFS = nullptr;
         parkedResults.emplace_back(found);
-        if (statistic->sdResults)
-            continue;
-
-        if (next)
-            next->sdPrev = statistic->sdPrev;
-        if (statistic->sdPrev)
-            statistic->sdPrev->sdNext = next;
-        else
-            scanObject->setStatistics(next);
-        statistic->sdNext = statistic->sdPrev = nullptr;
-        parkedStatistics.emplace_back(statistic);
+        if (!statistic->sdResults)
+            parkedStatistics.push_back(takeStatistic(*scanObject, statistic));
     }
 }
 
